`sampleRow` serves one- and two-channel textures (R8 and RG8) with the reference loop that works out every sample on its own, while masks already get a faster path that mixes the two texel rows once per column and shares the result between samples. Enlarging or filtering a single-channel or two-channel plane therefore repeats the same mixing many times, partly on channels the format does not store. Colour rows sampled from R8 and RG8 textures should get the same shared-column treatment. Sampled values must stay bit-for-bit what they are today, and mask results must not change.

`sampleRow` splits on the pixel format. The four-byte formats leave early through `sampleColorRow`, and the rest go through `byFormat` to `sample2DRow<F>`. Since invalid formats cannot be made, "the rest" means R8 and RG8. `sample2DRow` is the reference row, so it probably does a complete bilinear mix of four `Color` texels for each sample, whatever the neighbouring samples have already worked out.

The mask path does better. `sampleChannel2DBlocks` cuts the row into blocks of `kBlock` samples, mixes the two texel rows once for each column from `lo` to `hi`, and then does only the horizontal mix per sample. When the vertical weight `wy` is 0, a block that fits the column buffer does not touch the second row at all. That routine already compiles for every format, but it carries a single `float` per column and writes a single `float` per sample, so a colour row cannot use it.

The cost of the reference loop is easiest to see when a plane is enlarged. At half a texel per step, two successive samples mostly read the same pair of columns, so the same vertical mix is done again and again. On top of that, R8 stores one channel and RG8 two, yet a `Color` mix runs over four. The compositing kernel and the sharpening kernel both call `sampleRow` for whole spans, so the loop matters whenever one of these formats reaches them.

I want one blocked routine rather than a second copy of it. The block bookkeeping is the delicate part: the fit test, the interior range `a .. b - 1`, the one-texel special case and the integer stepping. Two copies of that would have to be kept in agreement by hand. None of it depends on what a column holds, so I make the held value a template parameter called `Mixed` and the sample type another called `Out`. The routine becomes `sampleBlocks`, because it no longer serves just one channel.

Two kinds of mixed value are enough. Masks in any format and R8 colour rows mix a plain `float`, and RG8 colour rows mix a small `RedGreen` pair. I could mix a full `Color` per column for both small formats, and that would already remove the repeated vertical work. It would also still interpolate channels whose values are known in advance, and it would make the column buffer twice as large as the pair needs. The pair costs only one struct and one `lerp` overload.

Bit equality is the main constraint, because the comment next to `lerp` says that even an algebraically equal form can round differently. The new overloads therefore keep the form `a + (b - a) * w`, vertical first and then horizontal, with the scaling by `kInv255` last. This is the arithmetic that the blocked mask code writes out by hand today, so the mask results follow from the same operations in the same order.

The channels that are not stored need an argument of their own. The header documents R8 as reading (r, 0, 0, 1) and RG8 as (r, g, 0, 1). Mixing 0 with 0, or 255 with 255, gives the same value back for any weight, because the difference is exactly zero. So `finish` can write 0 for the missing colours. It writes alpha as `255.0f * kInv255` rather than a literal 1, which keeps the form of the scaled reference value. That product does round to 1.

Take an R8 texture four texels wide whose two rows hold 10, 20, 30, 40 and 50, 60, 70, 80, sampled with a vertical weight of 0.25, `u` = 0.125 and `du` = 0.25. The coordinates are 0, 1, 2 and 3 texels, with a horizontal weight of 0. A sample-by-sample bilinear row mixes two columns vertically for each of the four samples, which is eight mixes. The blocked routine mixes four columns once, into 20, 30, 40 and 50. The first three samples are interior ones and the last goes through `one`, where the right neighbour is the last texel itself. The red results are 20/255, 30/255, 40/255 and 50/255 either way.

For RG8, take two neighbouring texels (0, 100) and (80, 200), a vertical weight of 0 and a horizontal weight of 0.25. The buffer holds the two pairs unchanged, without a read of the second row. Their mix is (20, 125), and `finish` turns it into the colour (20/255, 125/255, 0, 1). The present path reaches the same four numbers by interpolating blue and alpha as well.

Blocks that do not fit the buffer keep their separate branch. At three texels per step, a full block of 256 samples in a wide texture spans more than 760 columns, while `kBlockColumns` is 514. That branch still fetches four texels per sample. I let it share a small `column` lambda with the loop that fills the buffer, so the vertical mix is written once for both. The lambda takes an absolute texel column, which means the fill loop adds `k.lo` itself and the two offset row pointers are no longer needed.

The steps backward and the standing row need nothing special. For a step of zero or less, `block` leaves `a` and `b` at 0, so every sample of a fitting block goes through `one`, which clamps by `axisAt`. This already holds for masks and carries over, because the index arithmetic is the same for any `Mixed`. The stack buffer grows only for the pair, to 514 entries of eight bytes, which is modest.

In `sampleRow` I choose the routine directly instead of through `byFormat`. Each small format needs its own `Mixed` type, and going through `byFormat` would also instantiate blocked colour rows for the four-byte formats, which have already returned by then. `sampleChannelRow_Blocked` stays on `byFormat` with `float`, and it still passes `first` through. A colour row always starts at its own first sample, so it passes 0.

The comment at the top of the file says that the smaller formats go through `byFormat` and that the blocked routine belongs to masks. Both statements become too narrow, so they have to change with the code. The public signatures stay as they are, and callers have nothing to adapt.

A test should compare floats exactly, not approximately. For red, `rows::sampleChannelRow_C` is a ready reference for both formats. For green, an RGBA texture with the same red and green bytes, blue 0 and alpha 255, sampled by `rows::sampleColorRow_C`, should agree in all four channels. The cases worth covering are a one-texel step, a fractional step, a step above two texels, a negative step, rows that run past both edges, a one-texel-wide texture and a count above 256, so that more than one block is used.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and samples spans of 8-bit texels as float colours or raw bytes. The public
  * functions settle the pixel format once per call: float colour rows of the four-byte formats go
- * to a variant picked by processor features, while the smaller formats go through byFormat to
- * templates compiled per format. The plain rows share the fetch, store and lerp helpers, and
- * sampling stays on the 0..255 scale until its last step. Masks use one blocked routine for every
- * format, which mixes the two texel rows first and then steps along the mixed columns.
+ * to a variant picked by processor features, while the smaller formats go to templates compiled
+ * per format. The plain rows share the fetch, store and lerp helpers, and sampling stays on the
+ * 0..255 scale until its last step. Masks of every format and colour samples of the one- and
+ * two-byte formats share one blocked routine, which mixes the two texel rows first and then steps
+ * along the mixed columns.
  */
 #include "sys/metal/kernel_rows.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace zlk::sys::metal {
 namespace {
@@ -95,6 +97,36 @@
 }
 
 inline Color scaled(const Color& c) { return {c.r * kInv255, c.g * kInv255, c.b * kInv255, c.a * kInv255}; }
+
+// What the blocked rows mix in place of a whole Color: red alone as a float, or red and green.
+struct RedGreen {
+    float r, g;
+};
+
+// Each channel takes the same steps as in the Color form, so the results match it bit for bit.
+inline float lerp(float a, float b, float w) { return a + (b - a) * w; }
+inline RedGreen lerp(const RedGreen& a, const RedGreen& b, float w) {
+    return {lerp(a.r, b.r, w), lerp(a.g, b.g, w)};
+}
+
+// The channels of the texel at p that Mixed (float or RedGreen) holds, on the 0..255 scale.
+template <class Mixed, PixelFormat F>
+inline Mixed fetchAs(const uint8_t* p) {
+    const Color c = fetch<F>(p);
+    if constexpr (std::is_same_v<Mixed, float>) {
+        return c.r;
+    } else {
+        return {c.r, c.g};
+    }
+}
+
+// The last step of a blocked sample: a mask value, or a colour whose missing channels are what
+// mixing and scaling 0 and 255 give, since equal values mix to themselves.
+inline void finish(float mixed, float& out) { out = mixed * kInv255; }
+inline void finish(float mixed, Color& out) { out = {mixed * kInv255, 0.0f, 0.0f, 255.0f * kInv255}; }
+inline void finish(const RedGreen& mixed, Color& out) {
+    out = {mixed.r * kInv255, mixed.g * kInv255, 0.0f, 255.0f * kInv255};
+}
 
 // The bilinear mix on the 0..255 scale, vertical first: the two rows are mixed at columns i0 and
 // i1, then the two columns.
@@ -156,10 +188,11 @@
     }
 }
 
-// The same by blocks of mixed columns; plain loops the compiler vectorises.
-template <PixelFormat F>
-void sampleChannel2DBlocks(const CpuTexture& t, float u, float v, float du, uint32_t count, float* out,
-                           uint32_t first) {
+// The reference rows by blocks of mixed columns; plain loops the compiler vectorises. Mixed is what
+// a column holds, float or RedGreen, and Out is float for masks or Color. A Color row is right just
+// for formats that store no channel beyond those of Mixed.
+template <PixelFormat F, class Mixed, class Out>
+void sampleBlocks(const CpuTexture& t, float u, float v, float du, uint32_t count, Out* out, uint32_t first) {
     constexpr size_t bpp = bytesPerPixel(F);
     const Axis ay = axis(v, t.height());
     const uint8_t* row0 = t.row(ay.i0);
@@ -167,46 +200,40 @@
     const uint32_t width = t.width();
     const RowSteps x = rowSteps(u, du, width);
     const float wy = ay.weight;
-    // Vertically mixed red of the columns one block reads, so samples that share a column do not
-    // mix it again.
-    float columns[kBlockColumns];
+    // Texel column i of the texture, mixed vertically.
+    auto column = [&](size_t i) {
+        return lerp(fetchAs<Mixed, F>(row0 + i * bpp), fetchAs<Mixed, F>(row1 + i * bpp), wy);
+    };
+    // The mixed columns one block reads, so samples that share a column do not mix it again.
+    Mixed columns[kBlockColumns];
     for (size_t start = 0; start < count; start += kBlock) {
         const size_t n = std::min<size_t>(count - start, kBlock);
         const Block k = block(x, first + start, n, width);
+        Out* o = out + start;
         // The buffer has room for kBlockColumns entries and is filled with hi - lo + 1 of them, so
         // a block that does not fit must not reach that code. It fetches four texels per sample
         // instead, with the same arithmetic.
         if (!k.fits()) {
             for (size_t i = 0; i < n; ++i) {
                 const Axis ax = axisAt(k.first + int64_t(i) * x.step, width);
-                const float l0 = fetch<F>(row0 + ax.i0 * bpp).r, l1 = fetch<F>(row1 + ax.i0 * bpp).r;
-                const float r0 = fetch<F>(row0 + ax.i1 * bpp).r, r1 = fetch<F>(row1 + ax.i1 * bpp).r;
-                const float left = l0 + (l1 - l0) * wy, right = r0 + (r1 - r0) * wy;
-                out[start + i] = (left + (right - left) * ax.weight) * kInv255;
+                finish(lerp(column(ax.i0), column(ax.i1), ax.weight), o[i]);
             }
             continue;
         }
-        // Both pointers start at texel column lo, so columns[j] stands for column lo + j and later
-        // indices are relative to lo.
-        const uint8_t* p0 = row0 + size_t{k.lo} * bpp;
-        const uint8_t* p1 = row1 + size_t{k.lo} * bpp;
+        // columns[j] stands for texel column lo + j, so later indices are relative to lo.
+        const size_t lo = k.lo;
         const size_t columnCount = k.hi - k.lo + 1;
         // With a weight of 0, a + (b - a) * 0 is just a, so the second row need not be read.
         if (wy == 0.0f) {
-            for (size_t j = 0; j < columnCount; ++j) columns[j] = fetch<F>(p0 + j * bpp).r;
+            for (size_t j = 0; j < columnCount; ++j) columns[j] = fetchAs<Mixed, F>(row0 + (lo + j) * bpp);
         } else {
-            for (size_t j = 0; j < columnCount; ++j) {
-                const float a = fetch<F>(p0 + j * bpp).r, b = fetch<F>(p1 + j * bpp).r;
-                columns[j] = a + (b - a) * wy;
-            }
+            for (size_t j = 0; j < columnCount; ++j) columns[j] = column(lo + j);
         }
-        float* o = out + start;
         // Samples outside a .. b - 1 get their columns and weight from axisAt, as the reference
         // row does, with lo taken off to index the buffer.
         auto one = [&](size_t i) {
             const Axis ax = axisAt(k.first + int64_t(i) * x.step, width);
-            const float left = columns[ax.i0 - k.lo], right = columns[ax.i1 - k.lo];
-            o[i] = (left + (right - left) * ax.weight) * kInv255;
+            finish(lerp(columns[ax.i0 - lo], columns[ax.i1 - lo], ax.weight), o[i]);
         };
         for (size_t i = 0; i < k.a; ++i) one(i);
         // The interior samples a .. b - 1 skip axisAt and read a column and its right neighbour
@@ -219,8 +246,8 @@
             const float w = float(ta & int32_t(kOneTexel - 1)) * kInvOneTexel;
             // Taking off k.a lets the loop index by sample number: with a start column of 3 and
             // k.a = 2, c is columns + 1, so sample 2 mixes columns 3 and 4.
-            const float* c = columns + (ta >> kFractionBits) - k.a;
-            for (size_t i = k.a; i < k.b; ++i) o[i] = (c[i] + (c[i + 1] - c[i]) * w) * kInv255;
+            const Mixed* c = columns + (ta >> kFractionBits) - k.a;
+            for (size_t i = k.a; i < k.b; ++i) finish(lerp(c[i], c[i + 1], w), o[i]);
         } else if (k.b > k.a) {
             const int32_t step = int32_t(k.step);
             // Adding steps is exact because positions are integers, so there is no drift from the
@@ -228,8 +255,9 @@
             // with weight 0.
             int32_t at = k.interiorStart();
             for (size_t i = k.a; i < k.b; ++i, at += step) {
-                const float* c = columns + (at >> kFractionBits);
-                o[i] = (c[0] + (c[1] - c[0]) * (float(at & int32_t(kOneTexel - 1)) * kInvOneTexel)) * kInv255;
+                const Mixed* c = columns + (at >> kFractionBits);
+                const float w = float(at & int32_t(kOneTexel - 1)) * kInvOneTexel;
+                finish(lerp(c[0], c[1], w), o[i]);
             }
         }
         // Together with the loop up to a, this covers the whole block when a equals b and there is
@@ -359,8 +387,12 @@
 // Coordinates are normalised, so a row at one texel per sample has du = 1 / width. With a width of
 // 4, u = 0.125 gives 0.125 * 4 - 0.5 = 0, the centre of the first texel.
 void sampleRow(const CpuTexture& texture, float u, float v, float du, uint32_t count, Color* out) {
-    if (isFourByte(texture.pixelFormat())) return sampleColorRow(texture, u, v, du, count, out);
-    byFormat(texture.pixelFormat(), [&]<PixelFormat F>() { sample2DRow<F>(texture, u, v, du, count, out); });
+    const PixelFormat format = texture.pixelFormat();
+    if (isFourByte(format)) return sampleColorRow(texture, u, v, du, count, out);
+    // The formats left store one or two channels, and the blocked row mixes no more than those.
+    if (format == PixelFormat::rg8Unorm)
+        return sampleBlocks<PixelFormat::rg8Unorm, RedGreen>(texture, u, v, du, count, out, 0);
+    sampleBlocks<PixelFormat::r8Unorm, float>(texture, u, v, du, count, out, 0);
 }
 
 void sampleChannelRow(const CpuTexture& texture, float u, float v, float du, uint32_t count, float* out,
@@ -435,7 +467,7 @@
     // out is filled from index 0 whatever first is, since first moves the sampled positions and
     // not the destination.
     byFormat(texture.pixelFormat(),
-             [&]<PixelFormat F>() { sampleChannel2DBlocks<F>(texture, u, v, du, count, out, first); });
+             [&]<PixelFormat F>() { sampleBlocks<F, float>(texture, u, v, du, count, out, first); });
 }
 
 }  // namespace rows
